runUnits does not handle every failure the way it should. When `finished` throws for a unit, another thread that completes its own unit can call `finished` for that same unit again, and then go on to later ones. When `tick` throws, or when a thread cannot be started, the whole process is terminated instead of the caller getting the exception. A failing run should offer a unit to `finished` at most once and hand over nothing after a hand-over has failed. A failure of `tick` or of a thread start should let the units in progress finish and then reach the caller.

runUnits promises that an exception ends the run in an orderly way: no new unit is taken, the units in progress finish, and the caller receives the exception. That holds for an exception from `work`, because the thread lambda catches it, records it in `failure` and stores `unitCount` in `nextUnit`. Three other failures do not fit this picture, and all three come from the way the function is written.

The first is an exception from `finished`. The hand-over loop calls `finished(nextToFinish)` and increments `nextToFinish` only afterwards. If the call throws, the counter still points at the same unit and the unit's entry in `done` is still 1. The exception unwinds out of the loop and releases the mutex. The next thread that completes its unit takes the mutex, enters the loop and finds exactly the condition the failed thread left behind, so it calls `finished` for that unit again.

Take `unitCount` 4 and two threads, where `finished` throws on its first call. Thread A completes unit 0, calls `finished(0)` and fails. Thread B is already in unit 1, so storing `unitCount` in `nextUnit` does not affect it yet. When B completes unit 1, the present loop calls `finished(0)` a second time. If that call succeeds, the loop continues with `finished(1)`. With the new condition, B marks unit 1 as done, sees that a hand-over has failed and calls nothing, so there is one call in total.

The repeat matters because a hand-over is generally not something one can do twice. In runBatches a kernel is added to a sum there, or a batch of another rank is received, and a call that fails halfway may already have done part of that. Repeating it could count something twice or wait for a message that has already been consumed. The second call may also fail, but by then only the first exception is kept, so the repeat would leave no trace. I want to state this expectation next to the hand-over in runBatches, since it relies on being called once per batch.

The simplest remedy would be to increment `nextToFinish` before the call. That prevents the repeat, but thread B would then hand over unit 1 although unit 0 was never handed over successfully. The callback is meant to see an unbroken ascending sequence, and a caller that records progress from it would end up with a gap. I prefer a flag, `handOverFailed`, that is set under the mutex when `finished` throws and closes the loop for every thread. The counter then also keeps its meaning, which is the number of units handed over successfully.

I do not want to close the loop for every kind of failure, though. When `work` throws for unit 3 while unit 2 is still running on another thread, unit 2 is handed over today once it and the units before it are complete. That is useful behaviour, because completed results are not thrown away, and a caller may depend on it. So the loop tests only `handOverFailed` and not whether `failure` is set.

The second failure is an exception from `tick`. It runs on the calling thread, inside the wait loop, with nothing around it to catch. The exception leaves the block and destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, with one unit that takes a second, `tick` is first called after about 200 ms. If it throws, the process ends there. Under the new lines the exception is recorded, the unit completes and is handed over, the thread is joined and the exception is rethrown. This reaches further than runUnits, because runBatches reports progress on the calling thread as well, so a throwing progress callback probably ends the program in the same way.

After `tick` has thrown once, I stop calling it. The wait can still last as long as the longest unit in progress, and a callback that has failed would otherwise be called every 200 ms, most likely failing each time. A local `ticking`, used only by the calling thread, covers both the case where no callback was given and the case where it has failed. `fail` takes the mutex itself, so it has to run while the wait loop's lock is released, and it does, because it is called between `lock.unlock()` and `lock.lock()`.

The third failure is a thread that cannot be started. `emplace_back` then throws `std::system_error`, and again `pool` is destroyed with joinable threads in it. Catching the exception is not enough, because `running` was set to the full `count` beforehand and the wait loop would never see it reach 0. With `count` 8 and a failure on the fourth start, `pool` holds 3 threads, so `running` has to go down by 5. I take that difference from `pool.size()` under the mutex, since the threads that did start may already be decrementing `running` themselves. If no thread started at all, `running` becomes 0 and the wait loop is skipped. Reserving the capacity first means that no allocation of the vector can fail between two starts.

One could also continue with the threads that did start, because the units do not depend on how many threads there are. I decide against it: the caller asked for a number of threads, and silently running with fewer would hide a resource problem behind a slow run. Reporting the exception matches how the other failures are treated.

All of these paths need the same two steps, which are keeping the first exception and storing `unitCount` in `nextUnit`. I put them into one small lambda, `fail`, that is called from within a catch block, and the thread lambda uses it too. `std::current_exception` works in a function called from a handler, so nothing has to be passed. The join and the rethrow at the end can stay as they are, because every path now reaches them. Runs without a failure take the same units in the same order.

The tests should pin down two cases. In the first, with two threads, unit 0 waits until unit 1 has started, and unit 1 waits until `finished` has been entered; `finished` throws, and the test expects the exception and exactly one call. That ordering makes the repeat certain under the present code rather than a matter of timing. In the second, a unit lasts until `tick` has been called, `tick` throws, and the test expects that exception, one call of `tick` and the unit handed over. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -106,7 +106,16 @@
   std::vector<char> done(static_cast<std::size_t>(unitCount), 0);
   int nextToFinish = 0;  // the unit passed to `finished` next
   int running = 0;
-  std::exception_ptr failure;
+  bool handOverFailed = false;  // `finished` has thrown: no unit is passed to it any more
+  std::exception_ptr failure;   // the first exception, rethrown once every thread has ended
+
+  // Records the exception being handled, unless an earlier one is kept, and lets no further
+  // unit start. Called from a catch block, with the mutex not held.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    nextUnit.store(unitCount);
+  };
 
   // Units are handed over in order whatever order they finish in; a unit that finishes early
   // waits for those before it (at most about one per thread).
@@ -119,8 +128,16 @@
       work(unit, *worker);
       std::lock_guard<std::mutex> lock(mutex);
       done[static_cast<std::size_t>(unit)] = 1;
-      while (nextToFinish < unitCount && done[static_cast<std::size_t>(nextToFinish)]) {
-        finished(nextToFinish);
+      // A unit is offered once: when `finished` throws, the threads still at work offer neither
+      // that unit again nor a later one, so the units handed over have no gap.
+      while (!handOverFailed && nextToFinish < unitCount &&
+             done[static_cast<std::size_t>(nextToFinish)]) {
+        try {
+          finished(nextToFinish);
+        } catch (...) {
+          handOverFailed = true;
+          throw;
+        }
         ++nextToFinish;
       }
     }
@@ -130,9 +147,7 @@
     try {
       unitLoop();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      nextUnit.store(unitCount);
+      fail();
     }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
@@ -141,15 +156,30 @@
 
   const int count = std::clamp(threads, 1, unitCount);
   std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(count));
   running = count;
-  for (int t = 0; t < count; ++t) pool.emplace_back(thread);
+  // The threads already started must be joined before this function is left, so a thread that
+  // cannot be started ends the run like any other failure.
+  try {
+    for (int t = 0; t < count; ++t) pool.emplace_back(thread);
+  } catch (...) {
+    fail();
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= count - static_cast<int>(pool.size());  // those that never started
+  }
+  bool ticking = static_cast<bool>(tick);  // until `tick` throws
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
       changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; });
-      if (tick && running > 0) {
+      if (ticking && running > 0) {
         lock.unlock();
-        tick();
+        try {
+          tick();
+        } catch (...) {
+          fail();
+          ticking = false;
+        }
         lock.lock();
       }
     }
@@ -188,7 +218,9 @@
     kernels[static_cast<std::size_t>(j)] = std::make_unique<DoseKernel>(worker.kernel);
   };
   // Kernels are added in batch order, so the sum is the same bits for any thread count; a batch
-  // of another rank is received here, in the same order.
+  // of another rank is received here, in the same order. This cannot be repeated for a batch
+  // (part of it may be added, sent or received already); runUnits calls it at most once for
+  // each, also when it throws.
   auto add = [&](int j) {
     auto& kernel = kernels[static_cast<std::size_t>(j)];
     auto& sums = run->fieldSums[static_cast<std::size_t>(j)].values;
